Each survey pass goes through the drives from C: to Z:, and most of those letters usually have no drive behind them. Reduce the work the survey itself does per drive, above all for missing ones, because the live monitor repeats the pass. Displayed results must stay the same.

SurveyDrives handles a missing drive almost like a real one. When freeBytes and sizeBytes are both -1, p is set to 100.0L, and that constant still goes through UsedCellsOf and, with numericPercent on, through NearestWhole. Both functions work in long double, yet for this input their answers never vary. Separately, ReadVolumeLabel builds its search pattern for every drive by making a one-character Text and appending ":\\*.*" to it, although only the first character differs between drives.

I want the missing drive to take its own branch and store its known figures directly. UsedCellsOf is documented as 10 - NearestWhole(p / 10), so 100.0L gives 10 - 10, which is 0 cells, and NearestWhole(100.0L) is 100. A drive with 250 bytes free of 1000 keeps the present path: p is 25, p / 10 is 2.5, the tie goes to the even 2, and the result is 8 used cells and a freePercent of 25. For the pattern, I start from a complete text and overwrite its first character, so drive 3 still searches "C:\\*.*" without the temporary and the append.

Skipping the label search and QueryVolumeIdentity for a missing drive would probably save more, but it is not safe to assume. The service also answers -1 for a drive that exists but does not respond, and such a drive could still return a label or an identity that the record keeps today. I therefore leave every question to DosServices as it is, in the same order. The gain is limited to the survey's own arithmetic and text building, and host_disks_bench.cpp already exercises ReadVolumeLabel for the pattern part.

The new branch must require both values to be -1, as the absent test does now. If only one of them is -1, the drive still goes through FreePercentOf. freePercent must also stay untouched when numericPercent is off, in both branches. A test should pin down a missing drive with numericPercent on and off, expecting 0 used cells both times, and a drive where only freeBytes is -1.

@@ -14,7 +14,8 @@
 }  // namespace
 
 Text ReadVolumeLabel(DosServices& dos, std::uint8_t drive) {
-  const Text pattern = Text(1, DriveLetter(drive)) + ":\\*.*";
+  Text pattern = "A:\\*.*";
+  pattern[0] = DriveLetter(drive);
   Text name;
   if (dos.FindFirstEntry(pattern, kVolumeLabelAttribute, name) != 0) return Text(kLabelLength, kDot);
   // The search splits a long label 8.3-fashion; without the dot it is whole again.
@@ -37,13 +38,17 @@
     // Wraps rather than overflows on counts no service gives.
     record.usedBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(record.sizeBytes) -
                                                  static_cast<std::uint64_t>(record.freeBytes));
-    // A drive that is not there answers -1 twice: the quotient is exactly 1.
-    const bool absent = record.freeBytes == -1 && record.sizeBytes == -1;
-    const long double p = absent ? 100.0L
-                                 : FreePercentOf(static_cast<long double>(record.freeBytes),
-                                                 static_cast<long double>(record.sizeBytes));
-    record.usedCells = UsedCellsOf(p);
-    if (state.options.numericPercent) record.freePercent = NearestWhole(p);
+    // A drive that is not there answers -1 twice: the quotient is exactly 1, so
+    // its figures are known without the extended arithmetic. Most letters are such.
+    if (record.freeBytes == -1 && record.sizeBytes == -1) {
+      record.usedCells = 0;
+      if (state.options.numericPercent) record.freePercent = 100;
+    } else {
+      const long double p = FreePercentOf(static_cast<long double>(record.freeBytes),
+                                          static_cast<long double>(record.sizeBytes));
+      record.usedCells = UsedCellsOf(p);
+      if (state.options.numericPercent) record.freePercent = NearestWhole(p);
+    }
     record.label = ReadVolumeLabel(dos, number);
     record.volumeIdentity = dos.QueryVolumeIdentity(number);
     // Clearing the two sizes is enough to keep a host drive out of the table:
